The first-person benchmarks build the view map once, during scene setup, so the cost of rebuilding it when the party moves is never timed. Report what one step along the corridor adds to a render, because players pay that cost on every move.

The scene constructor ends with `display.SetMap` and `display.CreateSTMap`, and the benchmark loops then call `Render` on a viewer that never moves. In `BM_FirstPersonDepth12OverDepth4`, for example, both lambdas contain only a `Render` call. If building the view map became much slower, that ratio would stay where it is, although a player would notice the slowdown on every step. A moving party needs a new position and a fresh view map before the picture is drawn, so that sequence has to run inside the timed work.

I want the result as a ratio against a plain render rather than against a memory copy. Against a copy, the render would probably dominate the figure and hide the step. The depth benchmark already renders two scenes in turn, and the same arrangement suits this one: one scene walks and the other stands still. The move itself belongs in `Scene`, as `StepTo`, because the scene holds the map with the start column and facing, and a step must keep both of those. Adding the move to the existing benchmarks would change what their figures mean, so they stay as they are.

The two scenes must draw the same picture, or the ratio would mix in a difference in drawing. The corridor has fourteen identical rows and the default depth is 12. From row 13 the view covers rows 13 to 2, and from row 12 it covers rows 12 to 1, so neither view reaches past the map. The walking scene starts at row 13, so its first iteration steps to row 12, the second returns to row 13, and the position changes every time. With the present lines, both of those iterations would draw from row 13 using the view map made at setup.

`StepTo` returns false when either display call returns 0, and the benchmark then reports "step failed" through `SkipWithError`, in the same way as a failed render. I still have to check that neither `SetPosition` nor `Render` rebuilds the view map on its own, since that would count the rebuild twice or put it in the baseline too. The opening comment lists the comparisons made here, so it has to mention the new one. No separate test seems necessary, but a short run should finish without an error and show a `ratio` counter.

@@ -1,5 +1,6 @@
 // A first-person render with nested FRAME elements at depths 12 and 4, and one vector frame, each timed against a
-// copy of the target; and depth 12 against depth 4, since a deeper view should cost little more.
+// copy of the target; depth 12 against depth 4, since a deeper view should cost little more; and a step of the party
+// with its render against a render alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -76,6 +77,8 @@
     display.SetMap(map.get());
     display.CreateSTMap();
   }
+  // Moves the viewer to a row of the corridor and rebuilds the view map, as a step of the party needs.
+  bool StepTo(int y) { return display.SetPosition(map->startX, y, map->startFacing) && display.CreateSTMap(); }
   std::filesystem::path folder;
   std::unique_ptr<CVFrameSet> frames;
   std::unique_ptr<CVTileSet> tiles;
@@ -110,6 +113,23 @@
 }
 BENCHMARK(BM_FirstPersonDepth12OverDepth4)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The ratio is the time of a step and its render over that of a render alone.
+void BM_FirstPersonStepOverRender(benchmark::State& state) {
+  // The corridor's fourteen rows are alike, and depth 12 stays on the map from row 13 and from row 12: both scenes
+  // draw the same picture, so what the ratio has above 1 is the step.
+  Scene walking, standing;
+  int y = walking.map->startY;
+  bench::TimeWithRatio(
+      state,
+      [&] {
+        y = y == 13 ? 12 : 13;
+        if (!walking.StepTo(y)) state.SkipWithError("step failed");
+        Render(state, walking);
+      },
+      [&] { Render(state, standing); });
+}
+BENCHMARK(BM_FirstPersonStepOverRender)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // Frame 1 draws frame 101 three times, and each of those draws frame 100 five times, so one call
 // expands 15 nested brick frames.
 void BM_RenderOneVFrame(benchmark::State& state) {
